MangledName and ReadableName only work after Types has been called at least once. Before that, MangledName returns a null pointer, and ReadableName runs off that null pointer, which is undefined behaviour. The names are constants of the module, so a caller should not have to know about this order, and nothing tells it when it gets the order wrong.

Both functions should return the right names for each listed type at any time, including before the first call of Types and during static initialization. What they return after Types has run should stay the same.

MangledName reads the mangled_name field of own_descriptors. That array has static storage and no initializer, so every pointer in it starts out null. Only SetUpTypes writes the field, and SetUpTypes runs only from Types. Until the first call of Types, MangledName therefore returns null for every TypeId.

ReadableName is worse off, because it passes the result of MangledName to NextName, and NextName calls std::strlen on it straight away. With a null pointer that is undefined behaviour and in practice probably a crash. A caller such as StructureName, which adds the length of "_p_" to the mangled name, instead gets a small invalid address that only fails later, when something reads it.

The data itself is never missing. kNames is a constexpr array, so the strings exist before any code runs. What is missing is the start of each row, because the rows have different lengths and the start is found by walking the block. SetUpTypes makes that walk at run time and leaves the result only in the descriptors. The compile-time sort check makes the same walk and throws the positions away.

The simplest alternative is to call Types from MangledName. I don't want that, because a name lookup would then fill descriptors and link classes, and it would do so again on every call while next_module is null. SetUpTypes also calls SetUpClasses, which probably looks names up itself, so the lookup could re-enter the setup. A null check in ReadableName would only hide the problem, since the caller would still get no name.

So I compute the row starts at compile time and let MangledName use them. A small struct, RowStarts, has a consteval constructor that steps over three strings for each of the kTypeCount rows and records where each mangled name begins. The constant built from it needs no dynamic initialization, so the names are also safe to use from static initializers in other source files. ReadableName can stay as it is, because it already steps from the mangled name to the next string in kNames.

Take the first row, which is PLAIN(char, "char *"). Today MangledName(TypeId::_p_char) returns null before Types has run, and ReadableName(TypeId::_p_char) calls strlen on that null. With the starts known, the row begins at offset 0, so the two functions return "_p_char" and "char *". The row takes 8 bytes for the mangled name, 7 for the readable name and 1 for the empty class name, each with its NUL. The next row, _p_double, therefore starts at offset 16, and MangledName(TypeId::_p_double) returns "_p_double".

After Types has run, the results are the same pointers as before. SetUpTypes used to reach each mangled name by walking kNames from the front, and the recorded start is the same position. I also let SetUpTypes take the mangled and readable names from the two functions, so that descriptors and lookups cannot disagree. The running name pointer in its loop then has no purpose. class_names is still filled there from the row's third string, just as the header documents, so nothing changes for it.

The sort check can now go over the recorded starts instead of walking the block itself. It still compares each mangled name with the one before, starts from an empty view, and rejects equal names as well as descending ones. The old walk continued until the block was empty, whereas the new one stops after kTypeCount rows. To keep that property I also record where the walk ends and assert that this is the end of the block. A stray NUL inside a name would shift the rows, and this assertion would then catch it.

The starts are stored as std::uint16_t to keep the table small, which suits a file that packs its names into one block. The narrowing has to be safe, so a static_assert requires that the size of kNames fits in that type. If the list ever outgrew it, the build would stop rather than produce wrong offsets. The struct uses std::size_t and std::uint16_t, so I include cstddef and cstdint directly.

Two comments would become wrong. The one above ReadableName says that the name comes from our own descriptor, but it will come from kNames. The point it makes still holds, though: the names are ours even when type_table holds another module's descriptor. The comment at the top of the file should also say that the two lookups do not depend on Types.

A test should call MangledName and ReadableName in a process that has not called Types yet, because any earlier call hides the fault. It should check the first row, the last row (_p_void with "void *") and one RECORD row such as _p_tq_mom_get_op_s, whose readable name has three spellings. Then it should call Types and check that the same pointers come back and that they equal the mangled_name and readable_name of the entries in own_types.

@@ -1,13 +1,16 @@
 /*
  * Builds the module's type descriptors from one packed block of names and hands them out as a
  * module record. For each TQ_TYPES row, in order, kNames holds three NUL-ended strings: mangled
- * name, readable name and class name. A compile-time check keeps the rows strictly sorted by
- * mangled name. While the record's next_module is null, Types fills the descriptors, the one-entry
- * cast lists and class_names, lets SetUpClasses link the classes, and points the record at
- * type_table and the own tables.
+ * name, readable name and class name. The start of each row is computed at compile time, so
+ * MangledName and ReadableName do not depend on Types. A compile-time check keeps the rows strictly
+ * sorted by mangled name. While the record's next_module is null, Types fills the descriptors, the
+ * one-entry cast lists and class_names, lets SetUpClasses link the classes, and points the record
+ * at type_table and the own tables.
  */
 #include "records/types.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <string_view>
 
@@ -33,16 +36,35 @@
 #undef TQ_CLASS_NAMES
 #undef TQ_RECORD_NAMES
 
-// Steps three strings at a time and fails on any mangled name that is not strictly greater than
-// the one before, so a duplicate row fails as well; the first row is compared with an empty view.
+// Where each row, and so its mangled name, starts in kNames. This is a compile-time constant, so
+// the names can be looked up before Types has run.
+struct RowStarts {
+  // Steps three strings at a time.
+  consteval RowStarts() {
+    std::string_view names(kNames, sizeof(kNames) - 1);
+    std::size_t place = 0;
+    for (std::uint16_t& start : of) {
+      start = static_cast<std::uint16_t>(place);
+      for (int i = 0; i < 3; ++i) place = names.find('\0', place) + 1;
+    }
+    end = place;
+  }
+
+  std::uint16_t of[kTypeCount] = {};
+  std::size_t end = 0;  // behind the last row
+};
+constexpr RowStarts kRowStarts;
+static_assert(sizeof(kNames) <= UINT16_MAX, "A row's start is 16 bits");
+static_assert(kRowStarts.end == sizeof(kNames) - 1, "Each row is three strings");
+
+// Fails on any mangled name that is not strictly greater than the one before, so a duplicate row
+// fails as well; the first row is compared with an empty view.
 constexpr bool SortedByMangledName() {
-  std::string_view rest(kNames, sizeof(kNames) - 1);
   std::string_view previous;
-  while (!rest.empty()) {
-    std::string_view mangled = rest.substr(0, rest.find('\0'));
+  for (std::uint16_t start : kRowStarts.of) {
+    std::string_view mangled = kNames + start;
     if (mangled <= previous) return false;
     previous = mangled;
-    for (int i = 0; i < 3; ++i) rest.remove_prefix(rest.find('\0') + 1);
   }
   return true;
 }
@@ -59,14 +81,13 @@
 const char* NextName(const char* name) { return name + std::strlen(name) + 1; }
 
 void SetUpTypes() {
-  const char* name = kNames;
   for (int i = 0; i < kTypeCount; ++i) {
+    const TypeId id = static_cast<TypeId>(i);
     TypeDescriptor& type = own_descriptors[i];
-    type.mangled_name = name;
-    type.readable_name = NextName(type.mangled_name);
+    type.mangled_name = MangledName(id);
+    type.readable_name = ReadableName(id);
     // This is the row's third string, which is empty for PLAIN rows.
     class_names[i] = NextName(type.readable_name);
-    name = NextName(class_names[i]);
     cast_entries[i][0].target_type = &type;
     own_types[i] = &type;
     own_casts[i] = cast_entries[i];
@@ -83,10 +104,11 @@
 TypeDescriptor* type_table[kTypeCount + 1];
 const char* class_names[kTypeCount];
 
-const char* MangledName(TypeId id) { return own_descriptors[static_cast<int>(id)].mangled_name; }
+// Both names come straight from kNames, not from a descriptor. So they are there before Types has
+// run, and they are ours even when type_table holds another module's descriptor.
+const char* MangledName(TypeId id) { return kNames + kRowStarts.of[static_cast<int>(id)]; }
 
-// The readable name follows the mangled one in kNames, so it comes from our own descriptor even
-// when type_table holds another module's.
+// The readable name follows the mangled one in kNames.
 const char* ReadableName(TypeId id) { return NextName(MangledName(id)); }
 
 ModuleRecord* Types() {
